Bring the watermark back when its item disappears from the scene.

Once the watermark has been added, the proxy trusts the id it got. If the scene later drops that item, `addWatermark` still returns the dead id, and the periodic hop keeps moving an item that no longer exists, so the broadcast goes on without a watermark.

A dropped watermark should return by the next hop, or sooner if `addWatermark` is called, which then returns the new id. If the scene refuses it, later hops should try again. If the dropped watermark was the selected item, the selection should follow to its replacement. A watermark still in the scene behaves as before.

`addWatermark` decides whether there is anything to do from one fact: `m_watermarkId` is above 0. That says the scene once accepted a watermark, not that it still has it. `hopWatermark` makes the same assumption when it checks the id and `m_scene`, then calls `SetItemRelativeRect`, and it does not look at the bool that comes back. So if the item goes away, neither path can find out.

The scene can already answer the question. `GetItemZ` is declared to return -1 for an unknown id, and it is a plain query, so I can ask it without disturbing a healthy watermark. I wrap that in a small helper, `isLostItem`, which is true when the id is above 0 and the scene answers -1. Both functions use it, so they agree on what lost means.

I considered using the result of `SetItemRelativeRect` in the hop as the signal instead. A false there says that the move failed, but not why. If the item were still present and the move was refused for another reason, adding a second source would leave two watermarks on the canvas. The z-order query is the more precise test, and on the timer path it costs one extra scene call per hop, not one per tick.

Take a watermark with id 7 that the scene has dropped. Under the present lines a second `addWatermark(6)` sees 7 above 0 and returns 7, and the hop on tick 60 sends a new position to item 7, which does not exist. Under the new lines `GetItemZ(7)` gives -1, a fresh source goes to the scene, and if that is accepted as, say, 12, then 12 becomes `m_watermarkId` and is returned. When the hop finds the loss, item 12 is first placed at the start position and then moved to the chosen corner in the same hop.

Now take id 7 while it is still in the scene on the watermark layer. `GetItemZ(7)` gives its z-order, `lost` is false, and `addWatermark` returns 7 without creating a source. The hop skips the re-add and moves item 7 with a width and height of 0, which keeps its size. The visible behaviour for a healthy watermark is therefore what it is today.

Refusal needs some care. If I reset `m_watermarkId` as soon as the loss is noticed and the scene then refuses the new source, the hop's first check would return early from then on and nothing would retry. So I leave the lost id in place until a replacement is accepted. The next hop finds it still unknown and tries again, and so does a direct call. A watermark refused on its very first add keeps its present treatment: the id stays unset, and the hop does not try to add it.

The source object follows the same rule. At present `m_watermark` is overwritten before the scene is asked, so after a refusal the facade holds a source that belongs to no item. I build the new source in a local `unique_ptr` and move it into `m_watermark` only after the scene returns an id above 0. The existing comment says that the scene does not hold a refused source, so letting the local one end with the call is safe. The source it replaces belonged to an item that is already gone. `std::move` is the reason for including `<utility>`.

Shutdown is the case where recovery would do harm. After `destroy()` the scene has been shut down, and if the pointer is still set it would probably answer -1 for the old id, which would look like a loss. The facade already has `m_ended`, which says that `destroy()` ran, so neither path treats an item as lost once it is set. Likewise, a call without a scene still returns an id above 0 if one is held, and -1 otherwise.

The hop has to choose a layer for the replacement, because the facade does not record the one passed to the first call and the z-order of a dropped item can no longer be read. I use `scenereg::LayerWatermark`, which is 6. The program's own start-up passes that constant, so the replacement lands on the layer where the program puts the first one. A direct call to `addWatermark` uses whatever layer its caller gives.

Selection is the other thing tied to the id. The hop calls `publishOverlayFor(m_watermarkId)`, which only matters when the watermark is the selected item, so the facade does allow for that case. If the lost id was selected, I select the new id once the replacement has its starting rectangle, so that the overlay has a real placement to read. I expect `setCurrentItemId` to refresh the overlay itself, which still has to be checked. Any other selection is left alone.

Recovery could also run on each tick, but then a scene that keeps refusing would make the facade load the watermark picture and write log lines on each of those ticks. Tying it to the hop limits that to once per `kHopTicks`, which is 60. The price is that a loss just after one hop lasts until the next, unless someone calls `addWatermark` first. A warning with the lost id goes to the log before each attempt, so a replacement can be told apart from the first add.

A test should add a watermark, remove its item directly from the scene, and run the timer to the next hop, expecting one new custom capture and a move sent to the new id. A second test should make the scene refuse the first replacement and expect the following hop to succeed. Others should check that `addWatermark` returns the new id after a loss and the old id without one, that a selected watermark stays selected through its replacement, and that ticks after `destroy()` add nothing.

@@ -2,8 +2,9 @@
  * Adds one watermark capture source to the scene, gives it a z-order for the requested layer and
  * places it at a fixed starting rectangle. A tick counter advanced by onTimer moves the watermark
  * every kHopTicks ticks to a spot picked from the time of day, and every tick also polls for a QR
- * result. A single video filter is attached to at most one camera item at a time, and the beauty
- * setters pass one of their four arguments to it.
+ * result. A watermark that the scene has dropped is added again by the next hop, or by a call of
+ * addWatermark that comes before it. A single video filter is attached to at most one camera item
+ * at a time, and the beauty setters pass one of their four arguments to it.
  */
 #include "LiveProxy.h"
 
@@ -11,6 +12,8 @@
 #include "WatermarkPlacement.h"
 
 #include <QTime>
+
+#include <utility>
 
 // The watermark source in its corner, and the beauty filter on the camera.
 
@@ -23,24 +26,40 @@
     return unsigned(QTime(0, 0).secsTo(QTime::currentTime()));
 }
 
+// True for the id of an item that was added once and that the scene no longer has.
+bool isLostItem(ILiveScene &scene, int id)
+{
+    // The scene answers -1 for the z-order of an unknown id; asking changes nothing in it.
+    return id > 0 && scene.GetItemZ(id) == -1;
+}
+
 } // namespace
 
 int LiveProxy::addWatermark(int layer)
 {
     Logger::instance()->write(Logger::LOG_INFO, "add watermark.");
+    // The id held so far: unset, the item in use, or an item that the scene has dropped since.
+    const int previousId = m_watermarkId;
+    // After destroy() the scene is shut down, and a missing item is no loss to make good.
+    const bool lost = m_scene && !m_ended && isLostItem(*m_scene, previousId);
     // A second call adds nothing and hands back the id already in use.
-    if (m_watermarkId > 0)
-        return m_watermarkId;
+    if (previousId > 0 && !lost)
+        return previousId;
     // Without a scene, -1 is returned and the earlier source, if any, stays as it was.
     if (!m_scene)
         return -1;
-    // A refused source is not held by the scene; the next try brings a new one.
-    m_watermark = std::make_unique<WatermarkCapture>();
-    const int id = m_scene->AddCustomCapture(m_watermark.get());
-    // A zero or negative id goes back to the caller unchanged, and m_watermarkId stays unset, so a
-    // later call tries again.
+    if (lost)
+        Logger::instance()->write(Logger::LOG_WARN, "watermark lost: id(%d).", previousId);
+    // A refused source is not held by the scene and ends with this call; the next try brings a new
+    // one.
+    auto source = std::make_unique<WatermarkCapture>();
+    const int id = m_scene->AddCustomCapture(source.get());
+    // A zero or negative id goes back to the caller unchanged, and m_watermarkId stays as it was,
+    // unset or lost, so a later call tries again. For a lost one the next hop tries as well.
     if (id <= 0)
         return id;
+    // The source replaced here, if any, served an item that is gone.
+    m_watermark = std::move(source);
     m_watermarkId = id;
     // The z-order is only logged here.
     const int z = autoSetItemZorder(id, layer);
@@ -50,6 +69,9 @@
     m_watermarkWidth = watermark::kRelativeWidth;
     m_watermarkHeight = watermark::kRelativeHeight;
     m_scene->SetItemRelativeRect(id, watermark::kStartX, watermark::kStartY, m_watermarkWidth, m_watermarkHeight);
+    // When the lost watermark was the selected item, its replacement is selected instead.
+    if (lost && currentItemId() == previousId)
+        setCurrentItemId(id);
     Logger::instance()->write(Logger::LOG_INFO, "add watermark success: id(%d) z(%d).", id, z);
     return id;
 }
@@ -57,6 +79,10 @@
 void LiveProxy::hopWatermark()
 {
     if (m_watermarkId <= 0 || !m_scene)
+        return;
+    // A watermark that the scene has dropped is added again first, on the watermark layer, and then
+    // hops as usual. When the scene refuses it, the lost id is kept and the next hop tries again.
+    if (!m_ended && isLostItem(*m_scene, m_watermarkId) && addWatermark(scenereg::LayerWatermark) <= 0)
         return;
     // Seeded from the time of day: hops within one second land alike.
     const std::optional<watermark::Spot> spot = watermark::hopForTick(watermark::kHopTicks, secondsSinceMidnight());
@@ -70,7 +96,8 @@
 void LiveProxy::onTimer()
 {
     ++m_ticks;
-    // If kHopTicks were 10, the hop would happen on ticks 10, 20, 30 and so on.
+    // If kHopTicks were 10, the hop would happen on ticks 10, 20, 30 and so on. A lost watermark is
+    // looked for on these ticks only, so a scene that keeps refusing it is not asked on every tick.
     if (m_ticks % watermark::kHopTicks == 0)
         hopWatermark();
     // The QR poll runs on every tick, whether or not the watermark hopped.
